Attaching a file, contact or appointment to a message reports success even when nothing was attached. If the slide model cannot add the part, or the contact or appointment cannot be exported, the compose window still gets TRUE. For a chosen file the message is also marked modified, and an unused vCard or vCalendar file can stay in the part folder.

These cases should count as failures: AttachFile and AttachPimItem return FALSE, leave the message unmodified and leave no stray copy behind. The user should be told when the disk is full or the file name is too long.

AttachFile and AttachPimItem both end by handing a file to the slide model, and both lose track of whether that worked. In AttachFile, the results of AddPimPart and AddFile are discarded, and the code goes straight on to set m_bModified to TRUE. In AttachPimItem, the result is tested, but only to skip the bookkeeping, and the function then returns TRUE anyway. The slide model does report these failures: AddFile is documented as giving null on failure, and AttachPimItem already treats a zero from AddPimPart as a failure.

The export in AttachPimItem has the same problem one step earlier. The variable exported starts as FALSE and stays so when Forms_GetMMSGlobal gives nothing, when the chosen store is null, or when Export or ExportSimpleVcard fails. Even so, the code asks CreationMode_CheckInsert about a file that may not exist or may be half written, and then returns TRUE with no part added. Whatever the export did write stays in the part folder.

Take a contact with oid 42 when the contact store is null. Under the present lines, exported is FALSE, the creation mode is consulted, the AddPimPart block is skipped and the caller gets TRUE with *path naming a file that nobody wrote. Under the new lines, the function stops right after the export, deletes whatever lies at *path, empties *path and returns FALSE. The last error is 0 in that case, so no message appears.

Now take an ordinary file for which AddFile returns null because the disk is full. At present *type becomes kOtherAttachment, the message is marked modified and nobody learns that the attachment is missing. With the change, *type does not become kOtherAttachment, m_bModified is not touched, the disk-full text is shown over owner and the result is FALSE. For a user, this is the case that matters most, because the message could otherwise be sent without the file.

For the cleanup I want one small helper, DiscardFailedCopy, which deletes the file, empties the string and then calls TellCopyFailed. MakePictureCopy already does exactly these three things at its end, so it can use the helper too, and its behaviour stays the same. The error code is a parameter because File_Delete may overwrite the last error. GetLastError is evaluated as an argument, before the helper body runs, so the code that reaches TellCopyFailed belongs to the failed step.

Each attempt needs SetLastError(0) in front of it, otherwise an old ERROR_DISK_FULL from some unrelated call could produce a false message. I only know for certain that AddMediaToSlide leaves the failed copy's error behind. AddFile probably does the same, and whether Export does still has to be checked. If one of them sets nothing, the code is 0 and the failure is silent, but the result is still FALSE, which is the part callers depend on.

A name that is too long needs separate care in the AddFile branch. Part_MakeUniqueName reports failure through its return value, and I cannot assume it also sets a last error. So once AddFile has failed, I ask Part_MakeUniqueName for a name in the part folder, and if there is none I report ERROR_FILENAME_EXCED_RANGE. Asking before AddFile would also work, but it would repeat work on every successful attachment and could refuse a file that the model would accept. Asking afterwards can only affect which message is shown.

I considered keeping TRUE from AttachPimItem after a failed export, so that the start-up flow continues with an empty message. That hides the loss, and the function already returns FALSE when the creation mode refuses the item. The start-up handler probably treats FALSE like a cancelled chooser and closes the form, which suits a request that existed only to attach that item. For a file pick, FALSE probably leaves the picker open so that another file can be chosen. I also leave the existing disk-full box for a failed vCard copy in AttachFile as it is, since that path already returns FALSE.

Successful calls keep their order: the part is added, the message is marked modified, the size warning is given and the free space is checked. The last three steps in AttachPimItem only move out of the conditional block, because that point is now reached only after a successful AddPimPart. Placing the export check before CreationMode_CheckInsert also means that the user is never asked about an item that has no file.

Tests should pin the result, the modified flag and the part count together. One case makes the export fail and expects FALSE, an empty path, no new part and no leftover file in the part folder. Another attaches an ordinary file that the model cannot copy, for example one whose source does not exist, and expects FALSE with m_bModified unchanged. A successful attachment of each sort should still return TRUE and mark the message modified.

@@ -104,6 +104,16 @@
         Ui_MessageBoxId(owner, IDS_COMPOSE_DISK_FULL, 0);
 }
 
+// A file meant for the message that did not get in: it leaves the part
+// folder again, and error says why. The error is taken before the deletion,
+// which may set another.
+void DiscardFailedCopy(HWND owner, CString *copy, DWORD error)
+{
+    File_Delete(*copy);
+    copy->Empty();
+    TellCopyFailed(owner, error);
+}
+
 // A request over the window that takes the chosen path in buffer, which
 // holds kPathChars characters.
 MEDIA_PICK_REQUEST PickRequest(HWND owner, LPCWSTR title, LPCWSTR folder, WCHAR *buffer, BOOL modal)
@@ -266,10 +276,7 @@
     }
     if (made)
         return TRUE;
-    const DWORD error = GetLastError();
-    File_Delete(*copy);
-    copy->Empty();
-    TellCopyFailed(owner, error);
+    DiscardFailedCopy(owner, copy, GetLastError());
     return FALSE;
 }
 
@@ -529,9 +536,24 @@
                 global->MessageBoxW(owner, IDS_COMPOSE_DISK_FULL, MB_OK);
             return FALSE;
         }
-        m_pSlideModel->AddPimPart(copy, subtype);
+        SetLastError(0);
+        if (!m_pSlideModel->AddPimPart(copy, subtype)) {
+            DiscardFailedCopy(owner, &copy, GetLastError());
+            return FALSE;
+        }
     } else {
-        m_pSlideModel->AddFile(path, kOtherAttachment);
+        SetLastError(0);
+        if (!m_pSlideModel->AddFile(path, kOtherAttachment)) {
+            DWORD error = GetLastError();
+            // Without a usable name in the part folder the name is to blame,
+            // whatever the last error says.
+            CString folder, name;
+            m_pSlideModel->GetPartFolder(folder);
+            if (!Part_MakeUniqueName(path, folder, name))
+                error = ERROR_FILENAME_EXCED_RANGE;
+            TellCopyFailed(owner, error);
+            return FALSE;
+        }
         *type = kOtherAttachment;
     }
     m_pSlideModel->m_bModified = TRUE;
@@ -563,6 +585,7 @@
         return FALSE;
 
     BOOL exported = FALSE;
+    SetLastError(0);
     if (CMMSGlobal *global = Forms_GetMMSGlobal()) {
         QVR_Poom *store = itemKind == kContactKind   ? global->GetContactPoom()
                           : itemKind == kTaskKind    ? global->GetTaskPoom()
@@ -570,16 +593,25 @@
         if (store)
             exported = oid ? store->Export(oid, *path) : store->ExportSimpleVcard(name, value, *path);
     }
+    // An item that could not be written out leaves nothing to attach; a
+    // half-written file must not stay behind.
+    if (!exported) {
+        DiscardFailedCopy(m_hWnd, path, GetLastError());
+        return FALSE;
+    }
     *type = Media_TypeFromExtension(*path, TRUE);
     if (!CreationMode_CheckInsert(*path, *type, m_pSlideModel, m_hWnd, FALSE) || !CanAct(TRUE, TRUE)) {
         File_Delete(*path);
         return FALSE;
     }
-    if (exported && m_pSlideModel->AddPimPart(*path, contact ? 1 : 2)) {
-        m_pSlideModel->m_bModified = TRUE;
-        Ui_WarnSizeOverLimit(m_hWnd, DWORD(m_pSlideModel->GetMessageSize()));
-        File_CheckFreeSpace(0);
-    }
+    SetLastError(0);
+    if (!m_pSlideModel->AddPimPart(*path, contact ? 1 : 2)) {
+        DiscardFailedCopy(m_hWnd, path, GetLastError());
+        return FALSE;
+    }
+    m_pSlideModel->m_bModified = TRUE;
+    Ui_WarnSizeOverLimit(m_hWnd, DWORD(m_pSlideModel->GetMessageSize()));
+    File_CheckFreeSpace(0);
     return TRUE;
 }
 
